When a picture has several pages, `vlm_apply` reports progress as though each page took equally long. A TIFF file that holds a small thumbnail beside a full scan therefore reports half of the work done as soon as the thumbnail is finished, and then moves at half speed through the scan. Progress across pages should follow how much there is to do on each page, going by its number of pixels when the call starts, so that a progress bar is a fair guide to the time left. Pages of equal size should report what they report today.

`TellOfPages` turns the progress of one page into progress over all of them. It takes the index of the page being run and the page count from `PageProgress`, gives each page 10 × `steps` tenths, and divides the sum by `told.pages`. That is right when the pages are alike, but the page's size does not enter the calculation at all. Besides the caller's progress and context, `PerformPages` only stores an index and a count, so there is nothing in the struct from which a fairer share could be worked out.

Take one step and two pages, a thumbnail of 160 by 120 and a scan of 4000 by 3000. When the thumbnail reaches 10 tenths, `done` is 10 and `all` is 10 / 2, so the caller hears 5 tenths, although only 19,200 of 12,019,200 pixels are finished. Halfway through the scan, `done` is 15 and `all` is 7. A person watching the bar sees it jump to the middle at once and then crawl.

I weigh each page by its pixels. `done` becomes the pixels of the finished pages times `whole`, plus the pixels of the running page times its own tenths, and the divisor is the pixels of all pages. In the same example the finished thumbnail gives 192,000 / 12,019,200, which is 0 tenths, and the middle of the scan gives 60,192,000 / 12,019,200, which is 5 tenths. The comment in `TellOfPages` carries a worked example, so it needs new numbers that match the new arithmetic.

Pages of equal size must not notice the change. If every page has the same number of pixels, that number is a factor of both the numerator and the divisor, and it cancels before the integer division rounds. With 3 steps and two pages of 100 pixels, the second page at step 0 with 5 tenths gives 3500 / 200, which is 17, so step 1 and tenth 7 are reported. The present lines reach the same 17 from 35 / 2. The end also stays where it is: when the last page completes, `done` equals the total times `whole`, `all` reaches `whole`, and the existing branch reports the last step with 10 tenths.

The moment at which sizes are read matters, because the header says that some effects may make a picture larger, and the result takes the place of the page. If I looked up a finished page's size afterwards, the pages done could add up to more than the total that was counted at the start. So I sum all sizes before the first page runs, and I keep the running page's weight in `PageProgress`. In the loop that stored weight is added to the finished pixels before the next page's weight is read, and the next page has not been run at that point. This also means that I need no separate array of weights.

I considered weighing by bytes, so that a 24-bit page would count for more than a grey one, and measuring how long earlier pages took. The first depends on how each effect treats its channels, which this code does not know. The second would make the reported numbers vary between runs, and it would have nothing to go on for the first page. A pixel count is only an estimate of the time, but it is deterministic, and it corrects the case that is badly wrong now.

Two arithmetic details need care. A product of pixels and tenths can exceed 32 bits quickly, so the weights and `done` are `int64_t`, and only the quotient and `whole` are narrowed to `int`. The divisor cannot be zero, because the sum includes the first page, and a picture that is open is at least 1 pixel wide and high.

A test should run a two-page picture whose pages differ greatly in size and check that the small page's end reports close to nothing, that the values never go down, and that the last call reports the last step with 10 tenths. A second test with equal pages should pin the present sequence. A third, with an effect that enlarges the picture, would guard the rule that sizes are read before the pages run.

@@ -221,22 +221,29 @@
 
 //---- Applying to several pages
 
-// Tells of all pages as of one picture.
+// What a page counts for in the progress of all: its pixels. To be asked before the page is run, since an effect may
+// change its size.
+static int64_t PageWeight(const Picture &page) { return int64_t(page.width) * page.height; }
+
+// Tells of all pages as of one picture, in which each page has the share that its pixels have.
 struct PageProgress {
-    // The caller's own progress and context, with the page being run and the page count.
+    // The caller's own progress and context.
     vlm_progress progress;
     void *context;
-    int page, pages;
+    // Weights: of the pages that are done, of the page being run, and of all pages together.
+    int64_t finished, running, total;
 };
 
 static int TellOfPages(void *context, int step, int steps, int tenths)
 {
     const auto &told = *static_cast<PageProgress *>(context);
-    // Each page is given 10 × steps tenths, and the total is divided by the page count. For 3
-    // steps and 2 pages, page 1 at step 0 with 5 tenths gives done 35, all 17, which is reported
-    // as step 1, tenth 7.
-    const int64_t whole = 10 * int64_t(steps), done = told.page * whole + 10 * step + tenths;
-    const int all = int(done / told.pages), last = int(whole) - 1;
+    // Each page is given 10 × steps tenths, times its weight, and the sum is divided by the weight
+    // of all pages. For 3 steps and pages of 100 and 300 pixels, the second page at step 0 with 5
+    // tenths gives done 4500, all 11, which is reported as step 1, tenth 1. Among pages of one
+    // size the weight cancels out.
+    const int64_t whole = 10 * int64_t(steps);
+    const int64_t done = told.finished * whole + told.running * (10 * int64_t(step) + tenths);
+    const int all = int(done / told.total), last = int(whole) - 1;
     // At or past the end it reports the last step complete, with 10 tenths.
     if (all >= whole) return told.progress(told.context, steps - 1, steps, 10);
     return told.progress(told.context, std::min(all, last) / 10, steps, std::min(all, last) % 10);
@@ -267,7 +274,11 @@
     if (restores) before.push_back(CopyOf(picture->picture));
     for (const Picture &page : picture->further)
         if (restores) before.push_back(CopyOf(page));
-    PageProgress told = {run ? run->progress : nullptr, run ? run->context : nullptr, 0, vlm_picture_pages(picture)};
+    // The shares are settled here, by the sizes that the pages have before any of them is run.
+    const int64_t own = PageWeight(picture->picture);
+    int64_t total = own;
+    for (const Picture &page : picture->further) total += PageWeight(page);
+    PageProgress told = {run ? run->progress : nullptr, run ? run->context : nullptr, 0, own, total};
     // `told` lives on this stack, so the caller's progress is put back before returning.
     if (told.progress) vlm_run_set_progress(run, TellOfPages, &told);
     const vlm_code code = Guarded([&] {
@@ -277,7 +288,9 @@
         // that fails stops the loop and supplies the failed step.
         for (size_t i = 0; one == VLM_OK && i < picture->further.size(); ++i) {
             Call call;
-            told.page = int(i) + 1;
+            // The page before counts with the weight it had at the start, whatever its size is now.
+            told.finished += told.running;
+            told.running = PageWeight(picture->further[i]);
             one = PerformRun(steps, picture->further[i], !picture->maskIsApart, run, call);
             AddNew(first.notices, call.notices);
             if (one != VLM_OK) first.failedStep = call.failedStep;
